The host request tests check the word, and sometimes the message, that a refused request is answered with, but mostly not what the refusal leaves behind. A refused recompress could restart the running job, a failed export could create a folder, a mistyped accept could clear an alert, and the tests would still pass. Extend them to cover the state after a refusal: the loop's state, the key and vault folders, the backup slot and its prepared files, the next scheduled look, the remaining access alerts, and a request that its caller has given up on.

A refusal from the vault host makes two promises: it gives the caller an error, and it does not carry the request out. The present checks are good at the first promise. They compare the error's kind through `word` and sometimes its text through `message`. The second promise is mostly left to trust, and a handler that changed something before it answered with an error would pass several of these tests.

The access test shows the gap well. It sends `access_accept` for `/a/`, expects `bad_request` with "no change to accept for this folder", and then accepts the folders one by one. The alerts are read again only after the last acceptance, when the list must be empty. If accepting `/a` also cleared the alert of an unrelated folder in the reported list, the final empty list would look the same.

I want the list read after each step instead. A small lambda asks for `access_check` and collects the folder names. With the folders `/a`, `/b`, `/c` and `/d`, the refused `/a/` must leave all four names, accepting `/a` must leave `/b`, `/c` and `/d`, and so on down to none. Under the present lines only that last, empty state is compared.

I go through `access_check` rather than calling `alerts()` on a `Host`, because the request is what a client really uses, and the final check in this test already reads its answer the same way. It relies on an unaccepted change being reported again by the next check. That has to hold for an alert to be worth accepting at all, and the probe's values do not change in between. The final check for an empty list stays where it is.

The loop's own state deserves one test of its own, because the same question applies to several requests. I fill in a folder list, a new folder, a held folder and a recompression job, and send five requests that must be refused. After each one I compare the state with what was set up. A table suits this better than repeating the comparisons in several existing tests, and another refusal later costs one more row.

The recompression job is placed at position 42 with 2 failed attempts, not at the defaults. `RecompressJob` starts with `after` and `attempts` at 0, so a job that was wrongly replaced by a fresh one for the same folder would be indistinguishable from an untouched one. With 42 and 2 in place, a restart shows as 0. The refused request also names `/other` instead of `/docs`, so a handler that overwrote only the folder would be caught by the comparison of `info`.

The kinds in the table follow from what the host promises. A second recompress and both moves of the vault are `busy` while a job runs, accepting a folder without an alert is `bad_request`, and `sync_status` is `io` because the fixture's sync service refuses to start by default. I leave a backup request out of the table. Whether a running recompression affects its answer is a separate question, and backups have a test of their own.

The key export has a quieter version of the same gap. The test expects `key_missing` for an empty key folder and `io` for a vault folder that does not exist, but it never looks at the disk afterwards. An export should only read, so the folder `empty` must still be empty and `no-vault` must still not exist. Both checks use paths the test already builds, and each sits right after the failure it concerns.

In the backup test, the action `nightly` is refused after the worker has prepared, and the only check that follows is that the job's run count is 0. That leaves the slot and the prepared files open. I add that the slot is not busy, and that neither the third snapshot nor its keep list exists. The count of three is asserted first, since indexing would otherwise be unsafe if the worker had not been asked. The files are probably removed on the same path that cleans up after other refusals by the slot.

The position of those checks matters. A few lines further on, the test removes the whole state folder before it starts a verify, so any leftover from `nightly` disappears unnoticed. The new checks must run before that removal, which is why they directly follow the run count and are not gathered at the end of the test.

The scheduled check ends today with the line "scheduled backup not started: bad_request" in the output. Two things about that refusal are worth pinning down. It must count as this minute's look, so `last` equals `h.now` and another look at the same time asks the worker nothing. Otherwise a vanished target would be asked about on each turn of the loop. It must also start no job, so the run count stays at the 1 left by the earlier backup.

The opposite mistake is a refusal that puts the target off for too long. So I let another minute pass with the same weekly target in both lists and expect its backup to start. Because `job` was released earlier, this run ends without being held. I wait for the slot to be free, expect 2 runs, and check that the slot's last job names `dddddddddddddddd`. I do not compare the printed word for an incremental backup, since that is not what this case is about.

For calls from this process, giving up is the caller's form of refusal, and `RequestTicket` decides it. Its `settle` returns true for the side that came first, also when that side asks again, and false for the other side. So after `take()` a `give_up()` gives false and a second `take()` still gives true, and the same holds with the roles exchanged. Testing the ticket directly states this without any waiting, which a test through the message channel could only do with sleeps.

I also let both sides settle a fresh ticket from two threads, 100 times, and expect exactly one of them to succeed. Which one wins is left open, because both orders are correct. The flag written by the thread is read only after `join`, so the test has no data race of its own. If both sides could win, a caller would be told that its request was dropped while the loop carried it out, and that is the failure these cases should rule out.

@@ -45,6 +45,39 @@
   EXPECT_FALSE(recompress_->info.folder.has_value());
 }
 
+TEST_F(HostRequests, ARefusedRequestLeavesTheLoopAsItWas) {
+  const auto info = protocol::JobInfo::recompress(std::string("/docs"));
+  const std::vector<std::string> folders = {"/docs"};
+  const std::set<fs::path> new_folders = {"/docs/new"};
+  const std::map<std::string, std::string> held = {{"/docs", "no_write"}};
+  folders_ = folders;
+  new_folders_ = new_folders;
+  held_ = held;
+  // A job under way, so that one started afresh would show.
+  recompress_ = RecompressJob{info, 42, 2};
+
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"op":"recompress","folder":"/other"})", "busy"},
+      {R"({"op":"protect_vault"})", "busy"},
+      {R"({"op":"unprotect_vault"})", "busy"},
+      {R"({"op":"access_accept","folder":"/docs"})", "bad_request"},
+      {R"({"op":"sync_status"})", "io"},
+  };
+  for (const auto& [request, kind] : refusals) {
+    EXPECT_EQ(word(ask(request)), kind) << request;
+    ASSERT_TRUE(recompress_.has_value()) << request;
+    EXPECT_EQ(recompress_->info, info) << request;
+    EXPECT_EQ(recompress_->after, 42) << request;
+    EXPECT_EQ(recompress_->attempts, 2u) << request;
+    EXPECT_EQ(folders_, folders) << request;
+    EXPECT_EQ(new_folders_, new_folders) << request;
+    EXPECT_EQ(held_, held) << request;
+    EXPECT_FALSE(paused_) << request;
+    EXPECT_FALSE(rescan_) << request;
+    EXPECT_FALSE(shutdown_) << request;
+  }
+}
+
 TEST_F(HostRequests, TheKeyIsExportedSealedUnderThePassword) {
   const fs::path keys = tmp_ / "keys";
   fs::create_directories(keys);
@@ -70,8 +103,11 @@
   options_.key_backup = (tmp_ / "empty").string();
   fs::create_directories(tmp_ / "empty");
   EXPECT_EQ(word(ask(R"({"op":"export_key","password":"1234567890"})")), "key_missing");
+  // A failed export makes nothing: no key where none was, and no vault folder.
+  EXPECT_TRUE(fs::is_empty(tmp_ / "empty"));
   options_.vault_dir = (tmp_ / "no-vault").string();
   EXPECT_EQ(word(ask(R"({"op":"export_key","password":"1234567890"})")), "io");
+  EXPECT_FALSE(fs::exists(tmp_ / "no-vault"));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -124,6 +160,11 @@
   // An action the slot does not know is refused after the worker prepared.
   EXPECT_EQ(message(start("nightly", ready(vault_dir().string()))), "bad_request");
   EXPECT_EQ(job.runs(), 0);
+  // The slot stays free, and nothing prepared for the refused action is left.
+  EXPECT_FALSE(backups_.busy());
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_FALSE(fs::exists(snapshots[2]));
+  EXPECT_FALSE(fs::exists(backup::keep_list_path(snapshots[2])));
   // A verify needs no snapshot.
   fs::remove_all(backup::state_dir(vault_dir()));
   ASSERT_EQ(word(start("verify", ready(vault_dir().string()))), "ok done");
@@ -201,6 +242,23 @@
   (void)check();
   EXPECT_NE(out.text().find(" scheduled backup not started: bad_request\n"), std::string::npos)
       << out.text();
+  // The refusal counts as this minute's look and starts no job.
+  EXPECT_EQ(last, h.now);
+  EXPECT_TRUE(check().empty());
+  EXPECT_FALSE(backups_.busy());
+  EXPECT_EQ(job.runs(), 1);
+
+  // A minute on the target is there again: the refusal has not put its backup off.
+  const std::string back = "[" + profile("dddddddddddddddd", true, "weekly") + "]";
+  worker_->script["remotes"] = {Reply{Reply::Remotes{back}}, Reply{Reply::Remotes{back}}};
+  worker_->script["backup_prepare"].push_back(ready(vault_dir().string()));
+  h.now += 60s;
+  (void)check();
+  ASSERT_TRUE(HeldJob::ended(backups_));
+  EXPECT_EQ(job.runs(), 2);
+  const auto retried = backups_.info();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->target, "dddddddddddddddd");
 }
 
 TEST_F(HostRequests, AccessAlertsCarryWhatTheLoopHolds) {
@@ -234,8 +292,19 @@
   const Response wrong = ask(R"({"op":"access_accept","folder":"/a/"})");
   EXPECT_EQ(word(wrong), "bad_request");
   EXPECT_EQ(message(wrong), "no change to accept for this folder");
+  // The refusal accepts nothing, and an acceptance ends the alert of its own folder alone.
+  const auto alerted = [&] {
+    const Response current = ask(R"({"op":"access_check"})");
+    std::vector<std::string> names;
+    for (const auto& a : current.reply()->get<Reply::Access>().alerts) names.push_back(a.folder);
+    return names;
+  };
+  std::vector<std::string> waiting = folders;
+  EXPECT_EQ(alerted(), waiting);
   for (const auto& f : folders) {
     EXPECT_EQ(word(ask(R"({"op":"access_accept","folder":")" + f + R"("})")), "ok done");
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(alerted(), waiting) << f;
   }
   const Response after = ask(R"({"op":"access_check"})");
   EXPECT_TRUE(after.reply()->get<Reply::Access>().alerts.empty());
@@ -256,6 +325,29 @@
 }
 
 // ---- calls from this process ------------------------------------------------------------------
+
+TEST(HostCalls, ARequestIsTakenUpOrGivenUpNeverBoth) {
+  // The side that comes first keeps the ticket, also when it asks again.
+  RequestTicket taken;
+  EXPECT_TRUE(taken.take());
+  EXPECT_FALSE(taken.give_up());
+  EXPECT_TRUE(taken.take());
+
+  RequestTicket given_up;
+  EXPECT_TRUE(given_up.give_up());
+  EXPECT_FALSE(given_up.take());
+  EXPECT_TRUE(given_up.give_up());
+
+  // Both sides at once: either may win, but only one does.
+  for (int i = 0; i < 100; ++i) {
+    RequestTicket ticket;
+    bool took = false;
+    std::thread loop([&] { took = ticket.take(); });
+    const bool gave_up = ticket.give_up();
+    loop.join();
+    EXPECT_NE(took, gave_up);
+  }
+}
 
 TEST(HostCalls, AnswersAndFailuresInWords) {
   auto [tx, rx] = MsgChannel::make();
